The Transform tests never change a parent after a child's world values have been read. World values are kept between reads, so a child that went on answering from its old placement could pass today. The placement version and the placement watchers, which caches such as a collider's bounds rely on, are not checked at all.

Please cover a parent that moves, turns or rescales after its child was read, and re-parenting after a read. Also cover which transforms get a new placement version, and when a watcher is told. The existing checks should stay as they are.

Transform does not compute its world position, rotation and scale on every read. It keeps them, marks them stale when a local value or the parent changes, and recomputes on the next read. The risk in that scheme is a missed mark. Arithmetic that composes parent and child correctly is worth little if the child goes on answering from values computed before the parent moved. So the order of reads and changes matters as much as the numbers.

In the hierarchy test, the part that ends with `child.LocalPosition()` changes only the child: it calls `child.SetPosition({10, 4, 0})` and reads the local value back. The parent is not touched after that. The re-parenting test has the same blind spot. `local` gets its position and goes straight to `SetParent(&parent, false)`, with no read in between that would leave a kept world value to go wrong.

Suppose marking a parent stale stopped reaching its children. The current checks would probably still pass, because the child is first read when it has never been computed, and its own setter marks it afterwards. With the new lines, I read the child at (10, 4, 0) and then move the parent to (0, 1, 0). The parent has a scale of 2 and the child sits at local (0, 2, 0), so the right answer is (0, 5, 0). A child stuck on its kept value would answer (10, 4, 0) and fail the check.

I continue from that state instead of building a new hierarchy, since the child is already off the parent's origin along y. Setting the parent's scale to 1 brings the child to (0, 3, 0), and its lossy scale becomes 1 on each axis. Rolling the parent by 90 degrees turns its up direction to -x, so the offset of 2 points that way and the child lands at (-2, 1, 0). Move, scale and turn are thus each checked right after a read of the child.

For re-parenting, one extra read is enough. `local` is checked at (1, 0, 0) before `SetParent(&parent, false)`. If that call failed to drop the kept value, the later check for (5, 0, -2) would see (1, 0, 0) instead. Before, the same check could succeed simply because nothing had been computed yet. The read costs one line and makes a check that is already there sharper.

The end of that test is also a good place to look at who follows the parent. By then `local` has been detached and `kept` is the remaining child. Moving the parent from (5, 0, 0) to (5, 0, 10) shifts only its position, so `kept` must go from (1, 2, 3) to (1, 2, 13), whatever its local values are. `local` must stay at (5, 0, -2). This shows that the child count and the actual following agree after a detach.

Position checks alone do not cover code that caches something derived from a placement. Such code either compares `PlacementVersion` or registers a `PlacementWatcher`. If either of them failed to report a change that came from a parent, the transform could answer correctly while the cache stayed wrong. I therefore give each mechanism its own test at the end, and the opening comment has to describe the new order, because the hierarchy rules are no longer the last two tests.

The version test uses a chain of three objects and applies each change to the middle one. The root must keep its version, while the child and the grandchild must both get new ones. I use a small table with a name and a function per row, in the same spirit as the table of angles in this file. The rows are a move, a turn, a rescale and a re-parent, because the header names exactly those as reasons for the version to change. The re-parent comes last, since it takes the child out from under the root.

One detail needs care. The walk that marks transforms stale stops at a transform that is stale already, so a second change without a read in between may not produce another version. That is legitimate, because nobody has used the values from in between. Each row therefore reads `grandchild.Position()` before noting the versions, which brings the whole chain up to date. I compare versions only for equality and expect no particular step, since the numbers come from one counter shared by all transforms.

For the watcher I add a small class, `StaleNote`, that does what the interface asks of a real one: it sets a flag and reads no placement from inside the call. `TakeStale` returns the flag and clears it, so each assertion speaks only about what happened since the previous one. A counter would be the obvious alternative, but it would tempt me to pin how many times a single setter reports. What a cache needs to know is only whether its copy is still good.

The watcher test first checks that a read of the child tells it nothing, then that a move of the parent does. Next the same note is added to another transform. A watcher watches one transform at a time, so a move of the child must no longer reach it, while a move of the other one must. Finally it is removed, and a further move must stay silent. I read the transform before each of these moves. Without that, a silent result could come from a transform that was already stale and not from the watcher having left.

All positions and directions go through `ExpectNear` with its usual tolerance, because they pass through rotation arithmetic; versions and flags are compared exactly. I leave out how many times a watcher is called and whether a refused re-parent changes the version, because the interface makes no clear promise about either and a test should not invent one. The note is declared after the world in its test, so it is destroyed first, and by then it has already been taken off its list.

@@ -2,8 +2,10 @@
  * Checks how a Transform turns angles into directions, composes placement through its parents and
  * behaves when it is given a new parent. Each test builds its own World, sets local or world
  * values and reads the other kind back, mostly through a comparison with a tolerance because the
- * results pass through rotation arithmetic. The last two tests cover the rules around the
- * hierarchy: no cycles, and children sharing their root's scene.
+ * results pass through rotation arithmetic. Two tests cover the rules around the hierarchy: no
+ * cycles, and children sharing their root's scene. World values are kept between reads, so some
+ * checks read one, change the transform or a parent and read again; the last two tests cover the
+ * version and the watchers that announce such a change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
+
+// Stands in for a cache of a transform's placement: it only notes that its copy is stale.
+class StaleNote final : public Engine::PlacementWatcher {
+public:
+    void PlacementChanged() override { _stale = true; }
+    // Answers whether a change came since the last call, and clears the note.
+    bool TakeStale() {
+        const bool stale = _stale;
+        _stale = false;
+        return stale;
+    }
+
+private:
+    bool _stale = false;
+};
 
 TEST(Transform, EulerAnglesInDegreesTurnForwardAndUp) {
     struct Case {
@@ -70,6 +87,17 @@
     // The world offset from the parent is (0, 4, 0); the yaw leaves y alone and the scale of 2
     // halves it.
     ExpectNear({0, 2, 0}, child.LocalPosition());
+
+    // Each change of the parent now comes after a read of the child, so a child that went on
+    // answering from its kept world values would show here.
+    ExpectNear({10, 4, 0}, child.Position());
+    parent.SetPosition({0, 1, 0});
+    ExpectNear({0, 5, 0}, child.Position());
+    parent.SetLocalScale({1, 1, 1});
+    ExpectNear({0, 3, 0}, child.Position());
+    ExpectNear({1, 1, 1}, child.LossyScale());
+    parent.SetEulerAngles({0, 0, 90});
+    ExpectNear({-2, 1, 0}, child.Position()); // up of the parent is -x
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -89,6 +117,7 @@
 
     Transform& local = world.CreateGameObject("local").GetTransform();
     local.SetPosition({1, 0, 0});
+    ExpectNear({1, 0, 0}, local.Position()); // read here, so SetParent has a kept value to drop
     local.SetParent(&parent, false);
     ExpectNear({1, 0, 0}, local.LocalPosition());
     ExpectNear({5, 0, -2}, local.Position()); // local x is the parent's -z, scaled by 2
@@ -98,6 +127,11 @@
     local.SetParent(nullptr, true);
     ExpectNear({5, 0, -2}, local.Position());
     EXPECT_EQ(1u, parent.ChildCount());
+
+    // The remaining child goes along with the parent; the detached one stays.
+    parent.SetPosition({5, 0, 10});
+    ExpectNear({1, 2, 13}, kept.Position());
+    ExpectNear({5, 0, -2}, local.Position());
 }
 
 TEST(Transform, RefusesToParentUnderItsOwnDescendant) {
@@ -128,4 +162,61 @@
     EXPECT_TRUE(Engine::Handle<Engine::GameObject>(&child));
 }
 
+TEST(Transform, PlacementVersionChangesForTheTransformAndItsDescendantsOnly) {
+    struct Case {
+        const char* Name;
+        void (*Change)(Transform&);
+    };
+    const Case cases[] = {
+        {"move", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"turn", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }},
+        {"scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"re-parent", [](Transform& t) { t.SetParent(nullptr, false); }},
+    };
+    World world;
+    Transform& root = world.CreateGameObject("root").GetTransform();
+    Transform& child = world.CreateGameObject("child", &root).GetTransform();
+    Transform& grandchild = world.CreateGameObject("grandchild", &child).GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A transform that is stale already need not get another version, so bring the chain up to
+        // date first, as a cache does by reading the placement.
+        grandchild.Position();
+        const auto rootBefore = root.PlacementVersion();
+        const auto childBefore = child.PlacementVersion();
+        const auto grandchildBefore = grandchild.PlacementVersion();
+        c.Change(child);
+        EXPECT_EQ(rootBefore, root.PlacementVersion());
+        EXPECT_NE(childBefore, child.PlacementVersion());
+        EXPECT_NE(grandchildBefore, grandchild.PlacementVersion());
+    }
+}
+
+TEST(Transform, PlacementWatcherHearsChangesOfTheOneTransformItWatches) {
+    World world;
+    Transform& parent = world.CreateGameObject("parent").GetTransform();
+    Transform& child = world.CreateGameObject("child", &parent).GetTransform();
+    Transform& other = world.CreateGameObject("other").GetTransform();
+    StaleNote note;
+    child.AddPlacementWatcher(note);
+    child.Position();
+    EXPECT_FALSE(note.TakeStale()); // a read is no change
+    parent.SetLocalPosition({0, 5, 0});
+    EXPECT_TRUE(note.TakeStale());
+
+    // Adding it to another transform takes it off the first.
+    other.AddPlacementWatcher(note);
+    child.Position();
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(note.TakeStale());
+    other.Position();
+    other.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(note.TakeStale());
+
+    other.RemovePlacementWatcher(note);
+    other.Position();
+    other.SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(note.TakeStale());
+}
+
 } // namespace
